Two heartbeat tests each spell out the same loop that advances the clock by a ping interval and checks the ping sent, although the fixture already has a helper for ticking. Have that stepping and checking in one place, with ping type and transaction ID still verified.

`Tick` advances the fake clock by 10 s per step and expects that a message was sent, but it discards the message without looking at its fields. A test that cares about the type or the transaction ID therefore cannot use it. That is why the silent-gateway test and the handshake test each repeat the advance, the `NextSent` call and the checks on `Msg` and `TransID`. Apart from how they number the steps and whether a missing ping is reported with its number, the two loops differ only in the count, 5 or 3, and in the expected type, `PING_INITIAL` or `PING`.

I let `Tick` take an optional expected type and check the message it already receives. A second helper beside it would leave two functions that step the clock in the same way. The type has to be optional because other tests probably call `Tick` with just a count, and those calls should keep compiling. The transaction ID needs no parameter: pings carry the client's own ID, `kOurs`, so `Tick` can check it on each step. This also sharpens the calls that name no type.

A missing ping needs care. The loops use `ASSERT_TRUE`, which ends the test, but inside a helper it would only return from the helper. The silent-gateway test would then go on to `Wait` with the clock short of the 60 s time-out, and could block. So `Tick` records the failure and continues with the next step. If the third of the five pings is missing, the present loop stops the test at `i` = 3. The new helper reports index 2, since it counts from 0, and still brings the clock to 50 s, so the following `Advance(10s)` reaches the time-out.

For a tick that sends `PING_INITIAL` with ID 78, the present `Tick` passes, while the new one fails on the ID. With ID 77 and `PING_INITIAL` as the expected type it passes, and a `PING` in its place fails, as in the written-out loop. The existing tests exercise the helper, so no separate test is needed.

@@ -228,13 +228,18 @@
     EXPECT_TRUE(t);
     return t.value_or(rt::SysTime{});
   }
-  // Moves time on by n ping intervals, taking each ping.
-  void Tick(int n) {
+  // Moves time on by n ping intervals, taking each ping and checking that it carries the client's
+  // own transaction ID and, if `want` is given, that type.
+  void Tick(int n, std::optional<HeartBeatMsgType> want = std::nullopt) {
     // One interval at a time, with its ping taken before the next step, so that each tick is seen
     // to produce a ping of its own.
     for (int i = 0; i < n; ++i) {
       clock_.Advance(10s);
-      EXPECT_TRUE(conn_->NextSent()) << i;
+      auto m = conn_->NextSent();
+      EXPECT_TRUE(m) << i;
+      if (!m) continue;  // the clock still has to reach the time the caller counts on
+      EXPECT_EQ(m->TransID, kOurs) << i;
+      if (want) EXPECT_EQ(m->Msg, *want) << i;
     }
   }
   void TearDown() override {
@@ -256,13 +261,7 @@
   Start();
   // Ticks at 10 to 50 s. With no answer the type stays PING_INITIAL, and the sixth step reaches
   // the time-out.
-  for (int i = 1; i <= 5; ++i) {
-    clock_.Advance(10s);
-    auto m = conn_->NextSent();
-    ASSERT_TRUE(m) << i;
-    EXPECT_EQ(m->Msg, HeartBeatMsgType::PING_INITIAL);
-    EXPECT_EQ(m->TransID, 77u);
-  }
+  Tick(5, HeartBeatMsgType::PING_INITIAL);
   clock_.Advance(10s);  // 60 s without a datagram
   EXPECT_TRUE(rt::Is(client_->Wait(), errHeartbeatTimedout()));
 }
@@ -276,13 +275,7 @@
   EXPECT_EQ(conn_->NextSent()->Msg, HeartBeatMsgType::PING_PORTCHAGE);
   conn_->Deliver(Msg(HeartBeatMsgType::PONG_PORTCHANGE, kOurs));
   EXPECT_EQ(conn_->NextSent()->Msg, HeartBeatMsgType::PING);
-  for (int i = 0; i < 3; ++i) {
-    clock_.Advance(10s);
-    auto m = conn_->NextSent();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Msg, HeartBeatMsgType::PING);
-    EXPECT_EQ(m->TransID, 77u);
-  }
+  Tick(3, HeartBeatMsgType::PING);
   // Four PINGs have gone out by now, one on the answer and three on ticks, yet one line is logged.
   EXPECT_EQ(log_->Count("Sending HB:[PING] TxnID:[77]"), 1);
   EXPECT_EQ(log_->Count("Received HB:[PONG_INITIAL] TxnID:[77]"), 1);
